`run_program` and `exec_command` promise that the child is always reaped before they return or throw. The shell tests check this with a process id only when `run_program` hits its time limit. A zombie left by a normal exit, a signal, a program that cannot start, or a failing or timed-out `exec_command` would go unnoticed. Please extend the tests to cover those endings, with and without a limit where a limit is not itself the cause. A run that never printed its process id should also fail with a clear message, not a number-parsing exception.

The contract in `shell.h` is short and strong: the child is always reaped before `run_program` returns or throws, and `exec_command` turns the same kind of run into trimmed text or an `Error`. The tests have a good tool for checking this, `fully_gone`, which wants both `ECHILD` from `waitpid` and `ESRCH` from `kill`. The two time-limit tests that use it both go through `run_program` and both end with the child being killed. Other endings deserve the same check.

This matters because a missed reap is quiet. The caller gets the right exit code and the right output, while the process table gains a zombie that stays until the application ends. A desktop application that starts many small tools would collect them slowly, and no assertion about text or exit codes would notice.

I start with how the process id is read. Both time-limit tests do `std::stol(out.stdout_text)` and pass the result to `fully_gone`. If the shell was killed before its `echo $$` ran, `stdout_text` is empty and `std::stol` throws `std::invalid_argument`. The test still fails, but the failure talks about a conversion and not about a missing process id. Repeating that pattern in several more tests would spread the weakness.

So I want one helper, `expect_reaped`, that takes the text, extracts the id and then asks `fully_gone`. For the text "4242\n" the present lines give the id 4242 and check it, and the helper does exactly the same. For an empty text the present lines throw, while the helper fails with a message saying that there is no process id in the quoted text, and it stops there.

The helper also has to insist that the id is positive. `waitpid` and `kill` give 0 and negative values a meaning of their own: groups of processes, or any child at all. Passing such a value to `fully_gone` could reap an unrelated child and would prove nothing about the one under test. A fatal assertion before the call keeps that from happening, and it is allowed because the helper returns `void`.

For `run_program` I use a small table of scripts that print `$$` and then end in different ways: success, exit code 7, and `SIGTERM` sent by the script to itself. Each row also states the expected `exit_code` and `term_signal`, so that a script which ended in some other way cannot pass as the case it is named for. For `echo $$; exit 7` that means `exit_code` 7, `term_signal` 0, and a process id that is gone by the time the result is in hand.

The fourth row closes both outputs, sleeps for a second and exits with 5. It is the most interesting ending, because both pipes reach their end well before the process does. An implementation that drains the pipes and then polls once with `WNOHANG` would miss the exit. The existing test with closed outputs covers only the case in which the limit cuts the sleep short, so an ending by the program's own choice is a separate path.

I run every row twice, once with no limit and once with 30 seconds. The limit is an `std::optional`, and waiting without a deadline is probably done differently from waiting with one, so a reaping mistake could sit in just one of the two. Thirty seconds is far more than any of these scripts needs, so that limit should never be what ends them. The price is about two seconds of sleeping in total, which I accept for the closed-output case.

`exec_command` needs its own checks, because it throws on failure and the promise covers throwing too. On success its answer is the trimmed standard output, so `echo $$` gives the id directly. On failure the message is the trimmed standard error, so `echo $$ >&2; exit 3` delivers the id through the exception. Both texts fit `expect_reaped` as they are, and no extra channel is needed.

At the time limit that trick does not work, since the message is then the fixed sentence naming the program and the limit. There I let the script write its id to a file in a `TempDir`, whose path it gets as `$1`, and read it back after the error arrives. The script also writes `partial` to standard error before it sleeps. That pins down that the time-limit sentence is the message even when the program had something to say. With a limit of one second the expected text is "/bin/sh did not finish within 1000 ms and was killed".

These cases need the error text of a run that has a limit. `error_of` does not take one, which is why `TimeLimitFailureNamesTheProgram` carries its own `try` and `catch` inside a lambda that is called on the spot. Giving `error_of` a third parameter that defaults to `std::nullopt` leaves existing calls meaning what they mean now. It also reduces that test to a single comparison with the same expected sentence for `sleep` and 200 ms. The new parameter calls for the `<optional>` header, which I include directly and do not borrow from `shell.h`.

A program that cannot be started is the one case with no id to ask about, because nothing ran that could print it. If the implementation creates a process before it learns that the program is missing, that process can still be left behind. I therefore ask the system whether any ended child is waiting, using `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOWAIT` is essential here: a plain `waitpid(-1, ...)` would reap the very zombie it finds, and might take a child that belongs to someone else.

I compare that answer before and after each attempt, and I do not demand zero outright. Tests that run earlier in the same process could in principle leave a zombie of their own, and this test should not take the blame for it. The cost is that an older zombie could mask a new one, since `waitid` names only one child. In a clean process both answers are 0, and a child left behind shows up as a non-zero id. The programs tried are an unknown name, a missing path and a directory, each with its system message, so that a wrong kind of failure is noticed as well.

I considered adding `fully_gone` calls to whatever tests already run scripts, but their scripts print text that is compared exactly, and an id in that text would blur what they check. Separate tests keep each failure easy to read, and `SCOPED_TRACE` says which script or program and which limit was in play. Nothing in the shell code has to change: the new checks ask only for what the header already promises, and the two existing time-limit tests keep all their other assertions.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,9 +40,10 @@
     }
 }
 
-std::string error_of(const std::string& program, const std::vector<std::string>& args = {}) {
+std::string error_of(const std::string& program, const std::vector<std::string>& args = {},
+                     std::optional<std::chrono::milliseconds> limit = std::nullopt) {
     try {
-        exec_command(program, args);
+        exec_command(program, args, limit);
     } catch (const Error& e) {
         return e.what();
     }
@@ -55,6 +57,25 @@
     bool no_process = ::kill(pid, 0) == -1 && errno == ESRCH;
     return not_our_child && no_process;
 }
+
+// Checks that the process whose id `text` begins with (from `echo $$`) is gone.
+void expect_reaped(const std::string& text) {
+    std::istringstream in(text);
+    pid_t pid = 0;
+    // 0 and negative ids would make waitpid and kill ask about other processes.
+    ASSERT_TRUE(in >> pid && pid > 0) << "no process id in \"" << text << "\"";
+    EXPECT_TRUE(fully_gone(pid)) << pid;
+}
+
+// A child of ours that has ended and waits to be reaped, or 0; it is left waiting.
+pid_t unreaped_child() {
+    siginfo_t info {};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1) return 0;
+    return info.si_pid;
+}
+
+// No limit, and one that none of the programs run with it comes near.
+const std::optional<std::chrono::milliseconds> kAmpleLimits[] = {std::nullopt, 30s};
 
 TEST(ShellExecCommand, AnswersTrimmedStandardOutput) {
     struct Case {
@@ -174,15 +195,67 @@
     EXPECT_EQ(out.term_signal, SIGKILL);
     EXPECT_LT(took, 10s);
     EXPECT_GE(took, 300ms);
-    pid_t pid = static_cast<pid_t>(std::stol(out.stdout_text));
-    EXPECT_TRUE(fully_gone(pid)) << pid;
+    expect_reaped(out.stdout_text);
 }
 
 TEST(ShellRunProgram, TimeLimitCoversAProgramThatClosedItsOutputs) {
     ExecOutput out = run_program("/bin/sh", {"-c", "echo $$; exec >&- 2>&-; exec sleep 30"}, 300ms);
     EXPECT_TRUE(out.timed_out);
-    pid_t pid = static_cast<pid_t>(std::stol(out.stdout_text));
-    EXPECT_TRUE(fully_gone(pid)) << pid;
+    expect_reaped(out.stdout_text);
+}
+
+TEST(ShellRunProgram, ReapsTheChildHoweverItEnds) {
+    struct Case {
+        const char* script;
+        int exit_code;
+        int term_signal;
+    };
+    const Case cases[] = {
+        {"echo $$", 0, 0},
+        {"echo $$; exit 7", 7, 0},
+        {"echo $$; kill -TERM $$", -1, SIGTERM},
+        // Both outputs reach their end well before the program does.
+        {"echo $$; exec >&- 2>&-; sleep 1; exit 5", 5, 0},
+    };
+    for (const auto& limit : kAmpleLimits) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.script) + (limit ? " (limit)" : " (no limit)"));
+            ExecOutput out = run_program("/bin/sh", {"-c", c.script}, limit);
+            EXPECT_FALSE(out.timed_out);
+            EXPECT_EQ(out.exit_code, c.exit_code);
+            EXPECT_EQ(out.term_signal, c.term_signal);
+            expect_reaped(out.stdout_text);
+        }
+    }
+}
+
+TEST(ShellExecCommand, ReapsTheChildBeforeAnsweringOrThrowing) {
+    for (const auto& limit : kAmpleLimits) {
+        SCOPED_TRACE(limit ? "limit" : "no limit");
+        expect_reaped(exec_command("/bin/sh", {"-c", "echo $$"}, limit));
+        expect_reaped(error_of("/bin/sh", {"-c", "echo $$ >&2; exit 3"}, limit));
+    }
+}
+
+TEST(ShellExecCommand, ProgramThatCannotStartLeavesNoChild) {
+    mvtest::TempDir dir;
+    struct Case {
+        std::string program;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"no-such-program-7f3a", "No such file or directory (os error 2)"},
+        {(dir.path() / "missing").string(), "No such file or directory (os error 2)"},
+        {dir.str(), "Permission denied (os error 13)"},
+    };
+    for (const auto& limit : kAmpleLimits) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.program + (limit ? " (limit)" : " (no limit)"));
+            const pid_t before = unreaped_child();  // 0 unless something else left one
+            EXPECT_EQ(error_of(c.program, {}, limit), c.expected);
+            EXPECT_EQ(unreaped_child(), before);
+        }
+    }
 }
 
 TEST(ShellRunProgram, ProgramEndingWithinTheLimitIsNotKilled) {
@@ -193,16 +266,17 @@
 }
 
 TEST(ShellExecCommand, TimeLimitFailureNamesTheProgram) {
-    EXPECT_EQ(
-        [] {
-            try {
-                exec_command("sleep", {"30"}, 200ms);
-            } catch (const Error& e) {
-                return std::string(e.what());
-            }
-            return std::string("<no error>");
-        }(),
-        "sleep did not finish within 200 ms and was killed");
+    EXPECT_EQ(error_of("sleep", {"30"}, 200ms), "sleep did not finish within 200 ms and was killed");
+}
+
+TEST(ShellExecCommand, TimeLimitFailureComesAfterTheChildIsReaped) {
+    mvtest::TempDir dir;
+    const std::string pid_file = (dir.path() / "pid").string();
+    // What the program wrote on standard error is not the message here.
+    const std::string script = "echo $$ > \"$1\"; echo partial >&2; exec sleep 30";
+    EXPECT_EQ(error_of("/bin/sh", {"-c", script, "sh", pid_file}, 1s),
+              "/bin/sh did not finish within 1000 ms and was killed");
+    expect_reaped(mvtest::read_file(pid_file));
 }
 
 // The child starts with no blocked signals and SIGPIPE at its default, whatever
